Each call through TDispatchObject::Invoke puts together the "Class.Member" error text before it knows whether anything goes wrong, so a successful call pays for a string that nobody reads. The same text is spelled out separately in the table builder, and Invoke itself mixes lookup, accessor choice, count check and exception translation in one long body. Successful calls should build no error text, the "Class.Member" form should be defined once, and Invoke should read as a short sequence of steps. Error kinds, sources, descriptions and builder messages must stay exactly as they are.

Invoke looks up the member and then immediately computes `source` as `table.ClassName() + "." + member->Name`. That string is used only by the throw expressions further down: the read-only case, the argument count case and the four catch handlers. When the member runs and returns normally, `source` is built, never read and destroyed.

The cost is small per call, but it falls on the path that matters most. Late-bound calls are made one member at a time, and the program has a benchmark that registers `TCounter::Add` in a dispatch table, so the overhead of a trivial member is probably something people care about. The concatenation creates a temporary and appends to it, and once the text outgrows the short-string buffer of the standard library it also needs a heap allocation.

Take a class declared as "TMyObj" with a read-only property "Com_Counter" whose getter takes no parameters. A get without arguments currently builds "TMyObj.Com_Counter", which is 18 characters. With libstdc++, whose `std::string` keeps up to 15 characters inline, that means a heap allocation. The getter then runs and the string is thrown away. With the text deferred, the same get selects the getter, compares 0 with 0 and runs the call, and no source string exists at any point.

The simplest fix would be to drop the `source` local and repeat the concatenation in every throw. That removes the waste but spreads the "Class.Member" format over six more expressions, on top of the one for unknown members and the one in `Add`. A lambda inside Invoke would avoid that repetition, but it would leave Invoke as long as it is and would not help the builder. I prefer one small function, `MemberPath`, that defines the format, and a value that remembers which member is being called.

That value is `TCallSite`: a reference to the table and a reference to the member. Creating it costs two references and no allocation. Its `Fail` takes an error kind and a description, asks `MemberPath` for the source and throws `EOleException`. The text therefore comes into existence only when a failure has already been decided.

Holding references instead of a copied string raises a lifetime question, because the catch handlers run after the member has executed. The member's code is itself reached through the accessor's `Call`, which is stored in the table, so the table already has to survive the call for the present code to work. `keepAlive` also holds the object until Invoke returns, which covers a table owned by the object. Reading the two names after the call therefore asks for nothing new.

With the call site in place, the body divides naturally along its existing phases. `RequireMember` finds the member or raises, `SelectAccessor` chooses among method, getter and setter, `CheckArgCount` compares the counts, and `CallMember` runs the accessor and translates exceptions. Invoke keeps the reference that protects the object, fetches the table and calls these four in order. The order must not change, since it decides which error wins when a call is wrong in two ways: a put on a read-only property with a wrong number of arguments has to stay a `ReadOnly` error.

The unknown member case cannot use `TCallSite::Fail`, because there is no member to refer to. Its source is the class name plus the name exactly as the caller passed it, whereas the other errors use the declared spelling. A call to "com_countr" on TMyObj must still report "TMyObj.com_countr", while a failing call to "com_counter" reports "TMyObj.Com_Counter". `RequireMember` therefore throws directly and passes the caller's name to `MemberPath`.

`SelectAccessor` returns a reference, so it must not copy an accessor by accident: `TDispatchAccessor` holds a `std::function`, and copying that on each call would add a cost that the present code does not have. The conditional expression between `member.Method` and `member.Getter` has two lvalues of the same const type, so its result is an lvalue and the returned reference points into the table. The method is still preferred over the getter for both calls and gets.

For the exception translation I considered a helper that is called from a single `catch (...)` and rethrows the current exception to classify it. It would work, but it throws each failure one extra time and is harder to follow. Putting the whole try block in `CallMember` keeps a single level of handlers. Their order stays as it is: `TArgError`, then `Exception`, then `std::exception`, then everything else. `Exception` derives from `std::exception`, so it has to remain ahead of it.

The failing paths should give the same values as before. A get of "Com_Counter" with one argument selects a getter with `ArgCount` 0, and 0 differs from 1. Today that raises `BadArgCount` with source "TMyObj.Com_Counter" and description "0 arguments expected, 1 given". `CheckArgCount` compares the same two numbers and composes the description from the same pieces, so the result is identical. An `ArgCount` of -1 still skips the check.

In the builder, `Add` has the same habit: it builds `where` for every declaration and uses it only in its two `std::logic_error` throws. Tables are normally built once per class, so speed is not the argument there. The gain is that both messages go through `MemberPath` by way of `FailDeclaration`. Declaring "1x" on TMyObj must still give "dispatch table TMyObj.1x: a member name must be an ASCII identifier", so the helper supplies the prefix and the ": " separator, and each caller passes only the reason.

Nothing in the class interface needs to move. The helpers are internal to this source file, and they use only the public `ClassName` and `Find` of the table and the public fields of members and accessors. The file should include `<span>` and `<utility>` directly, since the new functions name `std::span` and `std::move`. The comment at the top describes how Invoke works, so it has to describe the steps instead.

Tests should pin down kind, source and description for each failure: an unknown name in the caller's spelling, a put on a method, a put on a read-only property, a wrong count, a bad first argument reported as "argument 1: ", and members that throw an `Exception`, a `std::exception` and something else. A call with a differently cased name that fails should confirm the declared spelling in the source. One more useful case is a put that is both read-only and wrong in count, because it fixes the order of the steps. The two builder messages deserve an exact comparison as well.

@@ -1,14 +1,18 @@
 /*
  * Implements the member table of automation objects and the step that runs one member. The builder
  * checks each declared name, appends the member to FMembers and maps its upper-cased key to that
- * position in FIndex. Build then hands the table over by move. Invoke finds the member through
- * Find, picks the method, getter or setter for the call kind, checks the argument count and runs
- * the type-erased call, turning anything the call throws into EOleException tagged "Class.Member".
+ * position in FIndex. Build then hands the table over by move. Invoke is a sequence of steps:
+ * RequireMember finds the member, SelectAccessor picks its method, getter or setter for the call
+ * kind, CheckArgCount checks the argument count and CallMember runs the type-erased call, turning
+ * anything the call throws into EOleException tagged "Class.Member". That tag is built only once a
+ * step has failed.
  */
 #include "platform/com/DispatchObject.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/com/ComObj.h"
 
@@ -43,6 +47,16 @@
   return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
+// "TClass.Member", the way an error names a member.
+AnsiString MemberPath(const AnsiString& className, const AnsiString& memberName) {
+  return className + "." + memberName;
+}
+
+[[noreturn]] void FailDeclaration(const AnsiString& className, const AnsiString& memberName,
+                                  const char* reason) {
+  throw std::logic_error("dispatch table " + MemberPath(className, memberName) + ": " + reason);
+}
+
 }  // namespace
 
 // ---- TDispatchTable ----
@@ -67,15 +81,13 @@
 }
 
 void TDispatchTableBuilderBase::Add(TDispatchMember member) {
-  const AnsiString where = FTable.FClassName + "." + member.Name;
   if (!IsAsciiIdentifier(member.Name))
-    throw std::logic_error("dispatch table " + where +
-                           ": a member name must be an ASCII identifier");
+    FailDeclaration(FTable.FClassName, member.Name, "a member name must be an ASCII identifier");
   const AnsiString key = MemberKey(member.Name);
   // Keys are upper-cased, so declaring "VISIBLE" after "Visible" fails here even though the
   // spellings differ.
   if (FTable.FIndex.count(key))
-    throw std::logic_error("dispatch table " + where + ": declared twice (names ignore case)");
+    FailDeclaration(FTable.FClassName, member.Name, "declared twice (names ignore case)");
   // FMembers.size() is read before the push, which is exactly the position the new member is about
   // to take.
   FTable.FIndex.emplace(key, FTable.FMembers.size());
@@ -83,6 +95,73 @@
 }
 
 TDispatchTable TDispatchTableBuilderBase::Build() { return std::move(FTable); }
+
+// ---- The steps of a call ----
+
+namespace {
+
+// The member being called. It holds references only, so a call that succeeds builds no error text.
+// The table owns both names and the code that runs, so it lives through the call anyway.
+struct TCallSite {
+  const TDispatchTable& Table;
+  const TDispatchMember& Member;
+
+  [[noreturn]] void Fail(TOleErrorKind kind, AnsiString description) const {
+    throw EOleException(kind, MemberPath(Table.ClassName(), Member.Name), std::move(description));
+  }
+};
+
+const TDispatchMember& RequireMember(const TDispatchTable& table, const AnsiString& name) {
+  const TDispatchMember* member = table.Find(name);
+  // There is no declared spelling to report, so the source has the name as the caller wrote it.
+  if (!member)
+    throw EOleException(TOleErrorKind::UnknownMember, MemberPath(table.ClassName(), name),
+                        "unknown member");
+  return *member;
+}
+
+const TDispatchAccessor& SelectAccessor(const TCallSite& site, TInvokeKind kind) {
+  const TDispatchMember& member = site.Member;
+  if (kind == TInvokeKind::PropertyPut) {
+    if (!member.Setter)
+      site.Fail(TOleErrorKind::ReadOnly,
+                member.Method ? "a method cannot be assigned" : "the property is read-only");
+    return member.Setter;
+  }
+  // A method call and a property get both prefer the method accessor and fall back to the getter,
+  // so a get can reach a method and a call can read a property.
+  return member.Method ? member.Method : member.Getter;
+}
+
+// ArgCount -1 marks a std::span<Variant> member that takes any count. For a read-write property
+// whose getter takes one index, a get needs 1 argument and a put needs 2, and a get with none
+// fails with "1 argument expected, 0 given".
+void CheckArgCount(const TCallSite& site, const TDispatchAccessor& accessor, int given) {
+  if (accessor.ArgCount >= 0 && accessor.ArgCount != given)
+    site.Fail(TOleErrorKind::BadArgCount, ArgCountText(accessor.ArgCount) + " expected, " +
+                                              std::to_string(given) + " given");
+}
+
+// TArgError is caught first because it is not an Exception; its 0-based Index is reported 1-based,
+// so a bad first argument reads "argument 1: ...". Anything else the member throws becomes kind
+// Exception with its message.
+Variant CallMember(const TCallSite& site, const TDispatchAccessor& accessor,
+                   TDispatchObject& object, std::span<Variant> args) {
+  try {
+    return accessor.Call(object, args);
+  } catch (const DispatchBinding::TArgError& e) {
+    site.Fail(TOleErrorKind::TypeMismatch,
+              "argument " + std::to_string(e.Index + 1) + ": " + e.Message);
+  } catch (const Exception& e) {
+    site.Fail(TOleErrorKind::Exception, e.Message());
+  } catch (const std::exception& e) {
+    site.Fail(TOleErrorKind::Exception, e.what());
+  } catch (...) {
+    site.Fail(TOleErrorKind::Exception, "unknown exception");
+  }
+}
+
+}  // namespace
 
 // ---- TDispatchObject ----
 
@@ -103,47 +182,8 @@
   TDispatchRef keepAlive(this);
 
   const TDispatchTable& table = DispatchTable();
-  const TDispatchMember* member = table.Find(name);
-  if (!member)
-    throw EOleException(TOleErrorKind::UnknownMember, table.ClassName() + "." + name,
-                        "unknown member");
-  const AnsiString source = table.ClassName() + "." + member->Name;
-
-  const TDispatchAccessor* accessor = nullptr;
-  if (kind == TInvokeKind::PropertyPut) {
-    if (!member->Setter)
-      throw EOleException(
-          TOleErrorKind::ReadOnly, source,
-          member->Method ? "a method cannot be assigned" : "the property is read-only");
-    accessor = &member->Setter;
-  } else {
-    // A method call and a property get both prefer the method accessor and fall back to the
-    // getter, so a get can reach a method and a call can read a property.
-    accessor = member->Method ? &member->Method : &member->Getter;
-  }
-
-  const int given = static_cast<int>(args.size());
-  // ArgCount -1 marks a std::span<Variant> member that takes any count. For a read-write property
-  // whose getter takes one index, a get needs 1 argument and a put needs 2, and a get with none
-  // fails with "1 argument expected, 0 given".
-  if (accessor->ArgCount >= 0 && accessor->ArgCount != given)
-    throw EOleException(
-        TOleErrorKind::BadArgCount, source,
-        ArgCountText(accessor->ArgCount) + " expected, " + std::to_string(given) + " given");
-
-  // TArgError is caught first because it is not an Exception; its 0-based Index is reported
-  // 1-based, so a bad first argument reads "argument 1: ...". Anything else the member throws
-  // becomes kind Exception with its message.
-  try {
-    return accessor->Call(*this, args);
-  } catch (const DispatchBinding::TArgError& e) {
-    throw EOleException(TOleErrorKind::TypeMismatch, source,
-                        "argument " + std::to_string(e.Index + 1) + ": " + e.Message);
-  } catch (const Exception& e) {
-    throw EOleException(TOleErrorKind::Exception, source, e.Message());
-  } catch (const std::exception& e) {
-    throw EOleException(TOleErrorKind::Exception, source, e.what());
-  } catch (...) {
-    throw EOleException(TOleErrorKind::Exception, source, "unknown exception");
-  }
+  const TCallSite site{table, RequireMember(table, name)};
+  const TDispatchAccessor& accessor = SelectAccessor(site, kind);
+  CheckArgCount(site, accessor, static_cast<int>(args.size()));
+  return CallMember(site, accessor, *this, args);
 }
